In the steady-speed scoring tests, each scoring case spells out its expected score per physics step as arithmetic that repeats the case's own speed up to three more times. The same case also states separately whether top-speed and oncoming time count. Changing a speed therefore means changing several numbers, and the expected score can drift away from the flags beside it. The per-step formula should be written once, with each case stating only its conditions and which parts of the score apply. The cases, their names and their expected values must stay as they are.

Each `SteadyCase` carries a `perStep` value next to the flags `topSpeed` and `oncoming`. For a scoring case, `perStep` is written out in the table as `cube(...)` of the speed, plus the square over 3000 when top-speed time counts, or the square over 900 when oncoming time counts. The test multiplies this by the number of physics steps that ran and compares the result with the gain in `HUDManager::curScore`.

The weakness is that one fact is stated several times. The row `exactly100_topSpeed` has `100.0f` as its speed, then `cube(100) + 100.0 * 100.0 / 3000.0`, and then `true` for `topSpeed`. The speed appears four times, and the presence of the 3000 term already says what the flag says. Someone who moves that case to another speed has to touch all four numbers, and a missed one produces a failure that looks like a HUD fault. The divisors 3000 and 900 are also repeated across rows, with a comment above the table as the only place that explains them together.

I want one `constexpr` function, `stepScore`, that takes the speed and the two flags and adds up the three terms. The test can then work out the expected value from the case's own fields. The flags alone are not enough, though. `exactly60_nothing` and `edgeOfOncoming_notYet` both have `topSpeed` and `oncoming` false, yet the first expects zero and the second expects `cube(80)`. The `relax_nothing` and `daily_nothing` cases expect zero as well. So `perStep` gives way to a boolean, `scores`, which says whether a step scores at all.

It is tempting to go further and derive the flags from speed, x, mode and direction, which would shorten the rows again. I reject that, because the function would then repeat the limits of the HUD's own rules, and a misread boundary could be copied into the expectation. With the flags written by hand, the table still states that 60 and -5.45 do not count and that 100 does. `stepScore` holds arithmetic only and knows no limit. Separate helpers for the 3000 and 900 terms would be the smaller step, but each row would still repeat its speed.

The expected values do not move. For `justInOncoming` the table now gives `cube(80) + 80.0 * 80.0 / 900.0`, which is 0.512 + 7.111 = 7.623 per step. With `stepScore(80, false, true)` the cube term is 0.512, the top-speed term is 0.0 and the oncoming term is 7.111, so the sum is again 7.623. For `timeAttack_noOncoming` at 110 both forms give 1.331 + 4.033, about 5.364. The speed field is a `float` and the function takes a `double`, but 60, 60.5, 80, 100 and 110 are all exact in a `float`, so the conversion loses nothing.

The function has to be defined before the parameterised test that calls it, whereas `cube` sits below that test, so the formula moves up beside the struct. `cube` has one more use, in the test of the double bonus, where ten steps at 90 are added to the overtake bonuses. There `stepScore(90, false, false)` gives the same 0.729 per step, and the comment's total of 7.29 still holds. With that, `cube` has no reason to stay.

Three booleans in a row at the end of each case are easy to misorder, so the comment above the table should name their order. The rest of that comment splits naturally: the explanation of the terms belongs with the function, and the notes on the limits belong with the cases. Replacing a `double` with a `bool` in the same position also has a useful side effect. A row that still held `0.0` there would be a narrowing conversion inside braces, which the compiler rejects.

No new test is needed, because this touches only how expectations are written. What has to stay pinned is the existing set of nine cases with the same names, speeds and positions, and the tolerance that follows the expected value.

@@ -38,11 +38,19 @@
     float speed;
     // Negative values lie towards the oncoming side; time there counts only beyond -5.45.
     float x;
-    /// Score per physics step, and whether top-speed and oncoming time count.
-    double perStep;
+    /// Whether a physics step scores at all, and whether top-speed and oncoming time count.
+    bool scores;
     bool topSpeed;
     bool oncoming;
 };
+
+// The score of one physics step at speed v. Up to three terms add up: the cube, which is 1 at 100
+// and 0.512 at 80, v * v / 3000 at top speed, and v * v / 900 in the oncoming lane. At 80 in the
+// oncoming lane that is 0.512 + 7.111 = 7.623. The limits are left to the caller, so that the
+// tests state them by hand.
+constexpr double stepScore(double v, bool topSpeed, bool oncoming) {
+    return v * v * v * 1e-6 + (topSpeed ? v * v / 3000.0 : 0.0) + (oncoming ? v * v / 900.0 : 0.0);
+}
 
 // WithParamInterface is mixed in because Scoring is already a googletest fixture; TestWithParam
 // would bring in a second Test base.
@@ -55,7 +63,8 @@
     build();
     const float before = HUDManager::curScore;
     const auto steps = hold(c.speed, c.x, 1.0);
-    const double expected = c.perStep * static_cast<double>(steps);
+    const double perStep = c.scores ? stepScore(c.speed, c.topSpeed, c.oncoming) : 0.0;
+    const double expected = perStep * static_cast<double>(steps);
     // The tolerance is relative, one part in ten thousand, but never drops below 1e-4, so that
     // cases expecting zero still have a usable margin.
     EXPECT_NEAR(HUDManager::curScore - before, expected, 1e-4 * std::max(1.0, expected));
@@ -69,28 +78,21 @@
         EXPECT_EQ(hud_->curMiles, 0.0f);
 }
 
-// The speed part of a step's score: 1 at 100 and 0.512 at 80.
-constexpr double cube(double v) { return v * v * v * 1e-6; }
-
-// Three terms add up per step: the cube above 60, v * v / 3000 from 100 upwards, and v * v / 900
-// in the oncoming lane of a two-way SPRINT. At 80 and x -5.46 that is 0.512 + 7.111 = 7.623. The
-// limits are tested on both sides: 60 and -5.45 themselves do not count, 100 does.
+// A step scores above 60, top speed counts from 100 upwards, and the oncoming lane counts in a
+// two-way SPRINT. The limits are tested on both sides: 60 and -5.45 themselves do not count, 100
+// does. The flags that end each case are, in order, scores, topSpeed and oncoming.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SteadyScoring,
-    ::testing::Values(SteadyCase{"exactly60_nothing", GameMode::SPRINT, true, 60.0f, -10.0f, 0.0, false, false},
-                      SteadyCase{"above60_speedAndOncoming", GameMode::SPRINT, true, 60.5f, -10.0f,
-                                 cube(60.5) + 60.5 * 60.5 / 900.0, false, true},
-                      SteadyCase{"exactly100_topSpeed", GameMode::SPRINT, false, 100.0f, 0.0f,
-                                 cube(100) + 100.0 * 100.0 / 3000.0, true, false},
-                      SteadyCase{"edgeOfOncoming_notYet", GameMode::SPRINT, true, 80.0f, -5.45f, cube(80), false,
+    ::testing::Values(SteadyCase{"exactly60_nothing", GameMode::SPRINT, true, 60.0f, -10.0f, false, false, false},
+                      SteadyCase{"above60_speedAndOncoming", GameMode::SPRINT, true, 60.5f, -10.0f, true, false, true},
+                      SteadyCase{"exactly100_topSpeed", GameMode::SPRINT, false, 100.0f, 0.0f, true, true, false},
+                      SteadyCase{"edgeOfOncoming_notYet", GameMode::SPRINT, true, 80.0f, -5.45f, true, false, false},
+                      SteadyCase{"justInOncoming", GameMode::SPRINT, true, 80.0f, -5.46f, true, false, true},
+                      SteadyCase{"oneWay_noOncoming", GameMode::SPRINT, false, 80.0f, -20.0f, true, false, false},
+                      SteadyCase{"timeAttack_noOncoming", GameMode::TIME_ATTACK, true, 110.0f, -20.0f, true, true,
                                  false},
-                      SteadyCase{"justInOncoming", GameMode::SPRINT, true, 80.0f, -5.46f,
-                                 cube(80) + 80.0 * 80.0 / 900.0, false, true},
-                      SteadyCase{"oneWay_noOncoming", GameMode::SPRINT, false, 80.0f, -20.0f, cube(80), false, false},
-                      SteadyCase{"timeAttack_noOncoming", GameMode::TIME_ATTACK, true, 110.0f, -20.0f,
-                                 cube(110) + 110.0 * 110.0 / 3000.0, true, false},
-                      SteadyCase{"relax_nothing", GameMode::RELAX, true, 110.0f, -20.0f, 0.0, false, false},
-                      SteadyCase{"daily_nothing", GameMode::DAILY, true, 110.0f, -20.0f, 0.0, false, false}),
+                      SteadyCase{"relax_nothing", GameMode::RELAX, true, 110.0f, -20.0f, false, false, false},
+                      SteadyCase{"daily_nothing", GameMode::DAILY, true, 110.0f, -20.0f, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Close overtakes --------------------------------------------------------------------------------------
@@ -159,7 +161,7 @@
     // opened at 0 s, closed at 0.15 s and took the second one's flag with it.
     EXPECT_EQ(hud_->record().doubles, 1);
     const float wows = 100 + 100 + 2500 + 100;
-    const float stepsScore = static_cast<float>(cube(90) * 10);  // ten physics steps in 0.2 s
+    const float stepsScore = static_cast<float>(stepScore(90, false, false) * 10);  // ten physics steps in 0.2 s
     // The steps add 0.729 each, 7.29 in all, so the gain is about 2807.29. The margin of 0.05 is
     // well below one step's score, so a single step too many or too few fails.
     EXPECT_NEAR(HUDManager::curScore - start, wows + stepsScore, 0.05f);
